With AllowReorder on, a page in the thumbnail strip can only change its place by being dragged with the mouse. Someone working from the keyboard cannot reorder at all, and several selected pages cannot be moved together. Please let Alt with the arrow keys, Home and End move the selected pages: Left and Right by one place, Up and Down by one line of the grid, Home and End as far as the document allows. The pages should keep their order and spacing, stay selected and stay in view. Dragging must work as before, as must the keyboard when AllowReorder is off.

Reordering in this view is purely a mouse feature today. The description at the top says that with AllowReorder the single selected page can be dragged to a new place through MovePage, and ReorderDrop is where the drop turns into that call. The keyboard has one part in it: keyPressEvent handles Escape while FReorderPage is set, which ends the drag. Every other key goes straight to QListView::keyPressEvent, which knows nothing about pages changing places.

That leaves two gaps. A user who does not use a mouse has no way to reorder pages, although AllowReorder says the strip permits it. The second gap is several pages at once: PrintWindow switches multi-selection on, yet the drag is defined for one page. Moving three pages two places down means three separate drags.

I want Alt plus a navigation key to move the selection. Alt is the right modifier because Ctrl and Shift with the arrows already have meanings in an extended-selection list: moving the current item without selecting, and extending the selection. Taking those over would break ordinary selection. I compare the modifiers with exactly Qt::AltModifier after masking out Qt::KeypadModifier, since some platforms set that flag on ordinary arrow keys, and the numeric keypad sets it too.

The first design question is what moving a scattered selection means. I could gather the pages into one block, or shift each of them by the same distance. I choose the same distance: the pages keep their order and the spaces between them, and pressing the opposite key undoes a move that was not cut short at an end of the document. The distance is limited so that the first selected row cannot go below 0 and the last cannot pass the final row. Home and End use those two limits directly, so they need no separate algorithm.

Up and Down should follow what the user sees, so they move by the number of columns in the grid. SingleColumn already asks a narrower form of that question by comparing the left edges of rows 0 and 1. I generalise it into GridColumns, which looks for the first row after row 0 whose left edge matches row 0. SingleColumn then becomes a comparison with 1. The answer stays the same in each case: fewer than two pages gives 1, two equal left edges give 1, and two different ones give at least 2.

The order of the MovePage calls matters. ReorderDrop already relies on MovePage taking a page out and putting it back at the target number, which shifts the pages in between. If pages 2 and 3 both move one place later and page 2 goes first, page 3 slides into place 2, and the next call would pick up the wrong page. So a move towards the end has to start with the last selected page, and a move towards the start with the first. Then a page still waiting is at its old row when its turn comes, and a page already moved is not disturbed.

MovePage returns a bool, and ReorderDrop treats false as a reason to stop. With several calls in a row I have to decide what a refusal halfway means. ShiftRows updates each entry of the row list only after its call succeeds, and it stops at the first refusal. The list therefore always names the rows where the pages really are, and selecting from it is correct even after a partial move. If the first call is refused, ShiftRows returns false and the selection is left alone, as it is for a drop today.

The selection needs to be set again afterwards because a row number does not follow its page. ReorderDrop already selects the new row explicitly, and I do the same for a list of rows with one select call. I route the drop through the same two helpers with a single-element list. It still calls MovePage with FReorderPage and to + 1, and it still selects row to with ClearAndSelect, so a drag gives the result it gives now.

Keyboard movement needs one thing that the drop does not do: the current index should travel with its page. Otherwise the next plain arrow press would start from the place the page has left. If the current row is among the moved ones, I set the current index to its new row with NoUpdate, so the selection is untouched. Changing the current index in this view also sends the preview to that page, so the preview should go on showing the page that the user is moving. If the current row is not selected, I do not touch it. Finally I scroll to the selected page that leads in the direction of the move.

As a first example, take five pages in two columns, with page 2 selected and AllowReorder on. Alt+Down today reaches QListView::keyPressEvent and the order stays 1 2 3 4 5. With the new code the row list is {1}, the limits are -1 and 3, and GridColumns gives 2. The call is MovePage(2, 4), the order becomes 1 3 4 2 5, and the selection is on the fourth thumbnail.

For several pages, take six with pages 2 and 5 selected, and press Alt+Right. The rows are {1, 4} and the limits are -1 and 1, so the distance is 1. The calls are MovePage(5, 6) and then MovePage(2, 3), which gives 1 3 2 4 6 5 with the third and sixth thumbnails selected. A second Alt+Right finds an upper limit of 0 and moves nothing. I still accept that key press, because letting it fall through would make the list move its cursor at the edge and surprise someone who is holding the key down.

A few cases need care. While FReorderPage is set or the marker is being dragged, the keys must not move pages, because the mouse handling has remembered a page or a position that would go stale. With no selection, or with a key outside the six, the event goes on to the list as before. In a right-to-left layout the next page lies to the left, so Left and Right swap direction. Up or Down with less than a full line of room goes as far as the document allows.

Everything can live in free functions in this file, because ItemCount, SelectedPages, PrintPreview and the selection model are public and the class declaration does not have to change. One point still has to be checked: if a window using the strip assigns Alt with an arrow key as a shortcut, that shortcut would probably take the key before this view receives it.

A test should send the keys to a view with AllowReorder on and compare both the page order and SelectedPages. It should cover one page, an adjacent pair such as 2 and 3 moved later, since that fails if the calls run in the wrong order, and a scattered pair stopping at the last page. Alt+Home and Alt+End each deserve a case, as does Alt+Down in a grid with more than one column. A final case should switch AllowReorder off and confirm that the page order does not change.

@@ -5,18 +5,21 @@
  * in step with that preview's pages, current page and visible area. On the current page's
  * thumbnail, a marker shows the visible area: dragging it scrolls the preview, and dragging its
  * corner zooms through ZoomToRect. With AllowReorder, the single selected page can be dragged to a
- * new place through MovePage. Pages are 1-based and rows are 0-based.
+ * new place through MovePage, and Alt with an arrow key, Home or End moves all selected pages
+ * together. Pages are 1-based and rows are 0-based.
  */
 #include "printing/gui/PageThumbnails.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 #include "printing/IntegerList.h"
 #include "printing/PreviewUnits.h"
@@ -425,10 +428,102 @@
 
 // ---- reordering ----
 
+namespace {
+
+// The number of pages in one line of the grid, at least 1. The second line begins at the first
+// later row whose cell has the left edge of row 0. For example, pages shown as 1 2 / 3 4 / 5 give
+// 2. When all pages fit in one line, it is their count.
+int GridColumns(const PageThumbnails& view) {
+  const int count = view.ItemCount();
+  const int left = view.visualRect(view.model()->index(0, 0)).left();
+  for (int row = 1; row < count; ++row)
+    if (view.visualRect(view.model()->index(row, 0)).left() == left) return row;
+  return std::max(1, count);
+}
+
+// How many rows a key moves the pages at the given ascending rows: negative towards the start,
+// nothing for a key that does not move pages. The distance is limited so that the first and the
+// last of the pages stay in the document. For example, rows 1 and 4 of 6 can move by -1 to 1.
+std::optional<int> KeyDistance(const PageThumbnails& view, int key, const std::vector<int>& rows) {
+  const int toStart = -rows.front();
+  const int toEnd = view.ItemCount() - 1 - rows.back();
+  // In a right-to-left layout the next page is on the left.
+  const int right = view.isRightToLeft() ? -1 : 1;
+  int distance = 0;
+  switch (key) {
+    case Qt::Key_Left:
+      distance = -right;
+      break;
+    case Qt::Key_Right:
+      distance = right;
+      break;
+    case Qt::Key_Up:
+      distance = -GridColumns(view);
+      break;
+    case Qt::Key_Down:
+      distance = GridColumns(view);
+      break;
+    case Qt::Key_Home:
+      return toStart;
+    case Qt::Key_End:
+      return toEnd;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(distance, toStart, toEnd);
+}
+
+// Moves the pages at the given ascending rows by the same distance, and updates each row once its
+// page has moved. Stops at the first page the preview refuses; false when no page moved.
+bool ShiftRows(PagePreview& preview, std::vector<int>& rows, int distance) {
+  const int count = static_cast<int>(rows.size());
+  bool moved = false;
+  for (int i = 0; i < count; ++i) {
+    // The page that leads in the direction of the move goes first, so that no move displaces a
+    // page that still has to move or one that has already moved.
+    int& row = rows[static_cast<std::size_t>(distance > 0 ? count - 1 - i : i)];
+    if (!preview.MovePage(row + 1, row + distance + 1)) break;
+    row += distance;
+    moved = true;
+  }
+  return moved;
+}
+
+// Makes the given rows the whole selection.
+void SelectRows(PageThumbnails& view, const std::vector<int>& rows) {
+  QItemSelection selection;
+  for (int row : rows) {
+    const QModelIndex idx = view.model()->index(row, 0);
+    selection.select(idx, idx);
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected pages as the key asks. False when the key is not one of the moving keys or no
+// page is selected; true also when the pages are already as far as they can go.
+bool MovePagesByKey(PageThumbnails& view, int key) {
+  std::vector<int> rows;
+  for (int page : view.SelectedPages()) rows.push_back(page - 1);
+  if (rows.empty()) return false;
+  const std::optional<int> distance = KeyDistance(view, key, rows);
+  if (!distance) return false;
+  // ShiftRows changes the rows in place, so this still finds the current page after the move.
+  const auto current = std::find(rows.begin(), rows.end(), view.currentIndex().row());
+  if (*distance == 0 || !ShiftRows(*view.PrintPreview(), rows, *distance)) return true;
+  SelectRows(view, rows);
+  // The current index goes with its page, so the next arrow key starts from there.
+  if (current != rows.end())
+    view.selectionModel()->setCurrentIndex(view.model()->index(*current, 0),
+                                           QItemSelectionModel::NoUpdate);
+  view.scrollTo(view.model()->index(*distance < 0 ? rows.front() : rows.back(), 0));
+  return true;
+}
+
+}  // namespace
+
 bool PageThumbnails::SingleColumn() const {
-  // Compares the first two cells' left edges; fewer than two pages counts as one column.
-  if (FModel->Count < 2) return true;
-  return visualRect(FModel->index(1)).left() == visualRect(FModel->index(0)).left();
+  // Fewer than two pages counts as one column.
+  return GridColumns(*this) == 1;
 }
 
 namespace {
@@ -466,10 +561,10 @@
   // For example, with 5 pages, dragging page 2 after page 4 gives gap 4, from 1 and to 3, so the
   // page becomes page 4. A drop just before or after itself gives to == from and does nothing.
   const int to = gap > from ? gap - 1 : gap;
-  if (to == from || !FPreview->MovePage(FReorderPage, to + 1)) return;
-  const QModelIndex moved = FModel->index(to);
+  std::vector<int> rows{from};
+  if (to == from || !ShiftRows(*FPreview, rows, to - from)) return;
   // The moved page stays selected at its new row.
-  selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+  SelectRows(*this, rows);
 }
 
 void PageThumbnails::timerEvent(QTimerEvent* event) {
@@ -496,6 +591,14 @@
 void PageThumbnails::keyPressEvent(QKeyEvent* event) {
   if (FReorderPage > 0 && event->key() == Qt::Key_Escape) {
     EndReorder();
+    event->accept();
+    return;
+  }
+  // Alt with an arrow key, Home or End moves the selected pages, but not while the mouse is
+  // dragging a page or the marker. Some platforms report arrow keys with the keypad modifier.
+  if (AllowReorder && FPreview && FReorderPage == 0 && !FDragging &&
+      (event->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier &&
+      MovePagesByKey(*this, event->key())) {
     event->accept();
     return;
   }
